Some device context and bitmap canvas tests pass even when the behaviour they are named for is broken. The round-end test would accept square pen ends. The fill mode test would accept a winding mode that ignores direction and simply fills any overlap. The canvas test promises every depth but draws only on a 24-bit bitmap, and it promises that drawing survives resizing without looking at an old pixel after the resize. These tests should fail when round ends, winding direction, depth conversion or kept pixels go wrong. Existing checks must stay, and the painting code must not change.

The fault here is in the logic of the tests. Several of them state a property in their name or comment and then check pixels that come out the same whether or not the property holds. Such a test gives false confidence, because a regression in the painting code would go through unnoticed. I want each of these tests to look at a pixel where the right behaviour and the likely wrong one differ.

The pen test is the clearest case. The pen is 10 wide and the line starts at (20, 50), so the end reaches 5 pixels back. The checks at (17, 50) and (13, 50) lie on the axis of the line, where a round end and a square end reach equally far. The corner of the end is what separates them. Pixel (16, 54) is 4 away from the end point in both directions: a square end covers it, since 4 is less than 5, but a round end does not, since 16 + 16 = 32 is more than 25. Today a square end passes. With the new check that pixel has to be white, so a square end fails.

I avoid pixels on the very rim of the pen, because whether they are painted depends on where the rasteriser samples. At (16, 54) the distance is about 5.7, which leaves some margin, and the mirrored pixel (84, 54) is equally far from the other end at (80, 50). A white corner at the far end would also appear if that end had no cap at all, so I pair it with (82, 50), which lies 2 pixels past the end and must be blue.

The fill mode test draws two squares in the same direction and expects the middle to be white in alternate mode and red in winding mode. An implementation that fills the union of all figures in winding mode gives the same red middle, so the winding number is never really tested. If the inner square runs the other way, its contribution at (50, 50) cancels that of the outer square and the number is 0 instead of 2. Winding mode must then leave the middle white, whereas a union fill would paint it red. In alternate mode direction does not matter, because a ray still crosses two edges, and I check that case too.

For this I extend the existing loop rather than write a second test, since the page setup and the squares are the same. Each case then needs a mode, a direction and an expected colour, which no longer fits a pair, so a small local struct carries them. Reversing a square only means visiting its second and fourth corners in the opposite order, so the geometry and the pixels to check stay as they are. The comment above the test has to explain the opposite direction as well.

The canvas test has drawing on every depth in its name, but it starts from a single pf24bit bitmap. Palette formats are converted through their palette, which is a different path from widening 24-bit pixels. I go through all five formats with a bitmap of each. Fill is meant for 24 and 32 bits only, so the palette formats get a palette whose entry 0 is white and rely on fresh pixels being 0. If the conversion took the raw index 0 as a colour, (5, 4) would be black instead of white, and the check would fail. The red line at (5, 5) then shows that the converted bitmap can be painted on.

The same test says that drawing survives resizing, yet right after SetSize(40, 40) it goes straight on to the new canvas without looking at what was drawn earlier. A resize that threw away the old pixels would pass that step. SetSize is documented to keep the pixels that stay inside and to set new ones to 0, so (5, 5) must still be red and (35, 30) must be 0 before the next line is drawn. I check both after the new canvas has been made, so that a canvas which clears its bitmap on creation is caught as well.

All the new expectations follow from the documented behaviour of the pen, the fill modes and the bitmap, so they should hold with the painting code as it is. The existing assertions keep their meaning, and the two original fill mode cases remain among the four. I considered comparing whole pages with stored pictures, but that would tie the tests to rasteriser details at the edges, and a few well-chosen pixels say more clearly which property has failed.

@@ -78,22 +78,32 @@
 }
 
 // The squares span 10 to 90 and 30 to 70. A ray from (50, 50) crosses two edges, an even number,
-// so alternate mode leaves the middle white; both edges run the same way, so the winding number is
-// 2 and winding mode fills it. At (20, 50) only the outer square counts, and both modes fill.
+// so alternate mode leaves the middle white whichever way the squares run. In winding mode two
+// squares of one direction give the winding number 2, which fills the middle, and opposite
+// directions give 0, which does not. At (20, 50) only the outer square counts, and every case fills.
 TEST_F(DeviceContextTest, FillModesDecideOverlaps) {
-  for (const auto& [mode, middle] : {std::pair{TPolyFillMode::pfmAlternate, kWhite},
-                                    std::pair{TPolyFillMode::pfmWinding, static_cast<std::uint32_t>(kRed)}}) {
+  struct TCase {
+    TPolyFillMode Mode;
+    bool InnerReversed;
+    std::uint32_t Middle;
+  };
+  for (const auto& [mode, innerReversed, middle] :
+       {TCase{TPolyFillMode::pfmAlternate, false, kWhite}, TCase{TPolyFillMode::pfmAlternate, true, kWhite},
+        TCase{TPolyFillMode::pfmWinding, false, static_cast<std::uint32_t>(kRed)},
+        TCase{TPolyFillMode::pfmWinding, true, kWhite}}) {
     // Both modes draw on the same page, so red from the first pass must be cleared.
     fPage.Fill(kWhite);
     Select({0, 1, TPenStyle::psClear}, {kRed, TBrushStyle::bsSolid});
     TDeviceContext& dc = Context();
     dc.SetPolyFillMode(mode);
     dc.BeginPath();
-    for (const std::int32_t inset : {10, 30}) {  // two squares, same direction
+    for (const std::int32_t inset : {10, 30}) {  // the outer square, then the inner one
+      const std::int32_t end = 100 - inset;
+      const bool reversed = innerReversed && inset == 30;
       dc.MoveToEx(inset, inset);
-      dc.LineTo(100 - inset, inset);
-      dc.LineTo(100 - inset, 100 - inset);
-      dc.LineTo(inset, 100 - inset);
+      dc.LineTo(reversed ? inset : end, reversed ? end : inset);
+      dc.LineTo(end, end);
+      dc.LineTo(reversed ? end : inset, reversed ? inset : end);
       dc.CloseFigure();
     }
     dc.EndPath();
@@ -115,6 +125,10 @@
   EXPECT_EQ(fPage.PixelColor(20, 46), static_cast<std::uint32_t>(kBlue));
   EXPECT_EQ(fPage.PixelColor(50, 44), kWhite);  // ten pixels wide: rows 45 to 55
   EXPECT_EQ(fPage.PixelColor(13, 50), kWhite);
+  EXPECT_EQ(fPage.PixelColor(82, 50), static_cast<std::uint32_t>(kBlue));  // the other end reaches on
+  // Four pixels from an end point in both directions is inside a square end but outside a round one.
+  EXPECT_EQ(fPage.PixelColor(16, 54), kWhite);
+  EXPECT_EQ(fPage.PixelColor(84, 54), kWhite);
   // A pen of width 0 draws one pixel wide.
   Select({kRed, 0, TPenStyle::psSolid}, {0, TBrushStyle::bsClear});
   TDeviceContext& thin = Context();
@@ -142,6 +156,21 @@
 }
 
 TEST(BitmapCanvasTest, DrawingWorksOnEveryDepthAndSurvivesResizingAndCopies) {
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap page(10, 10, format);
+    // New pixels are 0, which the palette formats read as its first entry, white.
+    if (page.BitsPerPixel() <= 8)
+      page.SetPalette({{255, 255, 255, 0}, {0, 0, 0, 0}});
+    else
+      page.Fill(kWhite);
+    page.Canvas().Pen = {kRed, 1, TPenStyle::psSolid};
+    page.Canvas().Handle().MoveToEx(0, 5);
+    page.Canvas().Handle().LineTo(10, 5);
+    EXPECT_EQ(page.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(page.PixelColor(5, 5), static_cast<std::uint32_t>(kRed));
+    EXPECT_EQ(page.PixelColor(5, 4), kWhite);
+  }
   TBitmap bitmap(10, 10, TPixelFormat::pf24bit);
   bitmap.Fill(kWhite);
   TCanvas& canvas = bitmap.Canvas();
@@ -158,6 +187,9 @@
   // A new size ends the old canvas; the next one paints the new pixels.
   bitmap.SetSize(40, 40);
   TCanvas& again = bitmap.Canvas();
+  // The red line is still there, and the pixels that the new size adds are 0.
+  EXPECT_EQ(bitmap.PixelColor(5, 5), static_cast<std::uint32_t>(kRed));
+  EXPECT_EQ(bitmap.PixelColor(35, 30), 0u);
   again.Pen = {kBlue, 1, TPenStyle::psSolid};
   // The checked pixel (35, 30) lies outside the old 10 x 10 area, so a canvas still tied to the
   // old pixels could not paint it.
